When a conversion's output folder is renamed, replaced or removed while the finished file is being put in place, the user gets "cannot write …: No such file or directory", which explains nothing. Flushing a long result can take a while, so this can happen even if the folder was fine just before. Finishing a result should rely on the folder held since preparation, as dropping one already does, and should give the same plain reason as the existing output folder check. A final rename that fails for lack of room should also say that the disk is full, as a failed flush does.

OutputTarget holds its folder open for as long as it lives, and abandonOutput makes use of that: it calls unlinkat on the held descriptor and falls back to the whole path only when no folder is held. commitOutput does not use the descriptor at all. It opens tempPath by name, renames tempPath to finalPath by name, and opens the folder by name once more for the final fsync. So dropping a result copes with a folder that has moved, while finishing one does not.

The caller asks outputFolderProblem before it calls commitOutput, so a folder that went away during the encode is normally explained well. The weak spot is the time inside commitOutput. The fsync there waits for the bytes to reach the disk, which can take seconds for a large file on a slow drive. A folder that is renamed in that time passes the caller's check and then fails at the rename.

Take a target whose finalPath is /music/out/song.m4r, and suppose that /music/out becomes /music/old while the fsync runs. Under the present lines, std::rename looks for the temporary file below /music/out, gets ENOENT, and the user reads "cannot write /music/out/song.m4r: No such file or directory". That is true of the system call, but it does not tell the user what happened. If the rename of the folder comes just before the open instead, the open fails with the same errno and the message is identical.

With the new lines, the temporary file is opened relative to the held descriptor, so the open succeeds wherever the folder now is. After the flush, commitOutput calls outputFolderProblem itself and returns its text when that is not empty. In the example the user gets the explanation that the folder is no longer at its path, and song.m4r is not put under /music/old. The caller then probably treats this text like any other failure and drops the temporary file, which abandonOutput still finds through the descriptor.

I could instead let the renameat go ahead and call it a success, because the held descriptor makes it work in a moved folder. That would be wrong for the user: the program would report a result at finalPath while the file is somewhere else. The existing check already takes the view that a moved folder is a failure, so commitOutput should agree with it. The descriptor is there to find the files reliably, and the check decides whether the place is still the right one.

Another option is to keep the path calls and only translate ENOENT into the folder's problem. That repairs the message, but it leaves two ways of naming the same temporary file in one source file. I prefer a single rule for both functions. A small FolderEntry holds a directory descriptor and a name, and entryOf fills it with the held descriptor and the bare file name, or with AT_FDCWD and the whole path when no folder is held. The *at calls accept either form, so the if and else in abandonOutput become one unlinkat call.

The fallback matters for compatibility. A target without a folder, or with a descriptor of -1, has to behave as it does today. With AT_FDCWD, openat, renameat and unlinkat resolve a path exactly as open, rename and unlink do, and the name in that case is the same encoded path as before. outputFolderProblem returns an empty text for such a target, so the additional check does not stop it either. The test for a held folder appears in several places, so it moves into heldFolder, which returns the descriptor or -1.

A removed folder needs separate thought. For it to be removed, the temporary file must have been deleted too, so the open fails with ENOENT even through the descriptor, and the check after the flush is not reached. commitFailure therefore asks outputFolderProblem when the errno is ENOENT, and uses its text if there is one. If the folder is still in place and only the temporary file is missing, the text is empty and the user gets the present "cannot write" message.

I limit that question to ENOENT on purpose. If the fsync fails with EIO and the folder happens to have moved as well, the input/output error is the more serious news and should not be hidden. ENOSPC is also decided before the folder is considered, so a failed flush on a full disk keeps its present text.

The two failure branches differ in one more way today. The first turns ENOSPC into kDiskFullReason with the system's words in brackets, whereas the rename branch always says "cannot write". A rename can need room too, when the directory has to grow for the new entry. In that case the present lines give "cannot write /music/out/song.m4r: No space left on device", and the new ones give "the disk is full (No space left on device)". Sending both branches through commitFailure makes them agree, and anything that looks for kDiskFullReason in the reason then recognises this case as well.

The last step, syncing the folder, cannot use the held descriptor directly. It is opened with O_PATH, and fsync refuses such a descriptor with EBADF. openForSync therefore opens "." relative to it with O_RDONLY and O_DIRECTORY, which gives a descriptor for the same folder that can be synced. A folder that may be written to but not read still makes this open fail, just as the open by path does, and commitOutput goes on ignoring that because the result is already in place.

The order with cancelling stays as it is. The branch that sets *stopped comes before the new check, so a cancelled encode whose folder has also moved is still reported as stopped and not as failed. The check has to come after the flush, because the flush is the slow part, and it has to come before the renameat, because nothing is undone after that.

A very short window remains between the check and the renameat. If the folder moves in that window, the file gets its final name in the moved folder, next to whatever else went with it, and commitOutput reports success. No call ties the two steps together, and undoing a rename that may have replaced an older file would do more harm than good. The window is a few system calls long instead of the length of an fsync, which I find acceptable.

Tests should prepare a target, rename its folder and call commitOutput directly. The returned text should equal that of outputFolderProblem for the same target, and the moved folder should contain no file with the final name. A second case puts a new folder at the old path and expects that new folder to stay empty. A third deletes the temporary file and the folder and expects the removal to be the reason. An ordinary commit over an existing destination should still return an empty text and replace the file. ENOSPC on a rename is hard to provoke without a special file system, so that case probably has to be checked by reading the code.

@@ -52,8 +52,25 @@
 
 namespace {
 
-QByteArray tempName(const OutputTarget& target) {
-    return QFile::encodeName(QFileInfo(target.tempPath).fileName());
+// The descriptor of the folder held open, or -1 when the target holds none.
+int heldFolder(const OutputTarget& target) {
+    return target.folder ? target.folder->fd : -1;
+}
+
+// A file as the *at calls take it: a name and the folder it is looked up in.
+struct FolderEntry {
+    int dir;
+    QByteArray name;
+};
+
+// `path` is the target's temporary or final path, both in its folder. With the folder held open
+// the entry is found wherever the folder went meanwhile; without one the whole path is used.
+FolderEntry entryOf(const OutputTarget& target, const QString& path) {
+    const int held = heldFolder(target);
+    if (held >= 0) {
+        return {held, QFile::encodeName(QFileInfo(path).fileName())};
+    }
+    return {AT_FDCWD, QFile::encodeName(path)};
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
 // Compares the folder held open with whatever its path names now. No held folder, or an fstat that
 // fails, reports nothing.
 QString outputFolderProblem(const OutputTarget& target) {
-    if (!target.folder || target.folder->fd < 0) {
+    if (heldFolder(target) < 0) {
         return QString();
     }
     struct stat held {};
@@ -149,11 +166,8 @@
 void abandonOutput(OutputTarget& target) {
     if (!target.tempPath.isEmpty()) {
         // Through the folder held open: found wherever the folder went meanwhile.
-        if (target.folder && target.folder->fd >= 0) {
-            ::unlinkat(target.folder->fd, tempName(target).constData(), 0);
-        } else {
-            ::unlink(QFile::encodeName(target.tempPath).constData());
-        }
+        const FolderEntry temp = entryOf(target, target.tempPath);
+        ::unlinkat(temp.dir, temp.name.constData(), 0);
         // Clearing the path makes a second call leave the disk alone. Resetting the folder closes
         // its descriptor once no other target shares it.
         target.tempPath.clear();
@@ -162,6 +176,34 @@
 }
 
 namespace {
+
+// Why a step of the commit failed with `error`. An entry that is missing because its folder went
+// away is explained by the folder; every other error speaks for itself.
+QString commitFailure(const OutputTarget& target, int error) {
+    if (error == ENOSPC) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(kDiskFullReason),
+                                             systemErrorText(error));
+    }
+    if (error == ENOENT) {
+        const QString problem = outputFolderProblem(target);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QStringLiteral("cannot write %1: %2").arg(target.finalPath, systemErrorText(error));
+}
+
+// Opens the result's folder for fsync, which refuses the O_PATH descriptor held: the same folder
+// is opened anew through that one, or by its path when none is held. -1 when it cannot be opened.
+int openForSync(const OutputTarget& target) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int held = heldFolder(target);
+    if (held >= 0) {
+        return ::openat(held, ".", flags);
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(target.finalPath).absolutePath());
+    return ::open(folder.constData(), flags);
+}
 
 // The file mode mask of this process, read without changing it: umask() tells it
 // only by setting another, and threads creating files meanwhile would get that one.
@@ -195,20 +237,17 @@
 }  // namespace
 
 // The fsync comes before the rename, so the final name never points at bytes not yet on the disk.
-// ENOSPC is reported with kDiskFullReason and any other errno as a write failure.
+// Both names are looked up in the folder held open, and commitFailure words what goes wrong.
 QString commitOutput(const OutputTarget& target, const std::atomic<bool>* cancel, bool* stopped) {
-    const QByteArray temp = QFile::encodeName(target.tempPath);
-    const QByteArray finalName = QFile::encodeName(target.finalPath);
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+    const FolderEntry temp = entryOf(target, target.tempPath);
+    const FolderEntry result = entryOf(target, target.finalPath);
+    const int fd = ::openat(temp.dir, temp.name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        return error == ENOSPC ? QStringLiteral("%1 (%2)").arg(QLatin1String(kDiskFullReason),
-                                                               systemErrorText(error))
-                               : QStringLiteral("cannot write %1: %2")
-                                     .arg(target.finalPath, systemErrorText(error));
+        return commitFailure(target, error);
     }
     // The mode of a fresh file, not mkstemp's private 0600; private it stays when
     // the mask cannot be read.
@@ -222,15 +261,19 @@
         *stopped = true;
         return QString();
     }
+    // The fsync can take long, and the folder may have left its path meanwhile. The rename would
+    // still work through the held folder, but the result would not be where finalPath says.
+    const QString problem = outputFolderProblem(target);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     // The temporary file lies in the destination's folder, so this rename stays on one file system
     // and replaces an existing destination in a single step.
-    if (std::rename(temp.constData(), finalName.constData()) != 0) {
-        const int error = errno;
-        return QStringLiteral("cannot write %1: %2").arg(target.finalPath, systemErrorText(error));
+    if (::renameat(temp.dir, temp.name.constData(), result.dir, result.name.constData()) != 0) {
+        return commitFailure(target, errno);
     }
     // Syncing the folder makes the renamed entry itself durable, not only the file's bytes.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target.finalPath).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openForSync(target);
     // The result is in place already: a folder that cannot be synced stays as it is.
     if (dir >= 0) {
         ::fsync(dir);
